The canvas drawing tests check that a label's lit pixels lie inside its rect and that a longer string lights more of them. They say nothing about where in the rect the text sits, so a label drawn flush against the wrong side still passes.

Please cover the alignment setting of texts: left, centred and right as a scene writes them, a label that gives no alignment, and a change of alignment while the scene runs. The fallback font should be held to the default placement too. The present checks must stay at least as strict.

The text test scans a 270 × 480 screen, counts the pixels whose red is above 128, and expects each of them to lie within 75 columns and 25 rows of (135, 240). It then compares counts: none for the empty string, more than 50 for "42", and more than one and a half times as many for "4242". These checks establish that something is drawn in the rect and that it follows the string. Position inside the rect is never recorded.

That matters because sb::Text has an alignment field with three values, left, center and right, and center is its default. If painting ignored the field, or swapped left with right, the present checks would stay green, because the label is much wider than the text and leaves room on both sides.

An example shows the gap. Suppose "42" lights 36 columns and is wrongly drawn flush left, so that it covers columns 60 to 95. Every lit pixel satisfies x >= 60 and x <= 210, and the count is the same as for centred text, so the present test passes. For a centred label I want that to fail.

The scan already visits the pixels I need, so the natural step is to let it report more than a count. I move the loop out of the lambda into a function, MeasureLabel, which returns the count together with the first and last lit columns. The new cases need the same measurement as the existing test, and a lambda that captures one scene cannot be shared between tests.

The exact width of "42" depends on the font and on its rasterising, so I do not want to write expected columns into the table. Instead each case states which share of the free room lies before the text: 0 for left, 0.5 for center and 1 for right. The free room is the sum of the empty columns on both sides, measured from the same frame. This keeps the three cases in one formula and independent of glyph widths.

With the 36-column example the rect has 150 columns, so the free room is 114. The expected room before the text is 0 for left, 57 for center and 114 for right. The text wrongly drawn at columns 60 to 95 has 0 columns before it, which is right for the left case but 57 away from the expectation for the centred one, so the centred case now fails as it should.

The comparison needs a tolerance. Glyphs have side bearings, smoothing at the edges can leave a column below the threshold of 128, and centring can land on half a pixel. I allow 6 pixels. That would be meaningless if the text nearly filled the rect, so the test also requires more than 60 free columns. The three expected positions are then more than 30 pixels apart, and the tolerance cannot blur one into another.

An empty measurement needs care. When nothing is lit, the first column starts at the right edge and the last at the left edge, so the two are crossed over and the room on both sides looks almost equal, 150 against 149. A centring check alone would accept that blank frame. The aligned cases therefore assert the count first and stop there, and the fallback test keeps its own requirement of more than 50 lit pixels.

The edge comparisons also deserve attention. The present text test accepts x up to and including 210 and y up to and including 265, while the fallback test counts columns 60 to 209 and rows 215 to 264. The second range is the exact one for a rect 150 pixels wide and 50 high. Since both tests will share one scan, I take the exclusive upper bounds, so neither test becomes looser. The text test becomes stricter by one column and one row, and digits of this size in the middle of the label should stay well clear of both.

A label without an alignment is already what the existing text test draws, so I do not add a case for it to the table. Going from "42" to "4242" should push the first lit column further left and the last one further right. Text aligned to either side would keep one end in place, so these two comparisons pin the default using frames that the test draws anyway.

Changing the alignment at run time is worth a test of its own. The layout kept for a text is redone only when its words, font, size or width change, and alignment is not in that list. A position stored along with the layout would therefore go stale without any visible error. The test loads a left-aligned label, draws a frame, sets TextAlignment::Right, draws another and expects the second text to begin after the first one ended. The lit width may differ by one pixel at most, since it should be the same text in another place.

The fallback test has a narrower blind spot: it looks only inside the label's rect, so it would miss pixels spilled elsewhere. Using the shared scan there covers the whole screen, and I add that the room before and after the text agrees within 12 pixels. That is the same allowance as in the centred case, where being 6 pixels off the middle makes the two sides differ by 12. Its scene names no alignment, so centring is the right expectation whichever default font is found.

I considered asserting the position of each line of a wrapped text as well, because alignment applies line by line. Choosing a rect that surely breaks between two words would mean relying on digit widths that these tests do not establish, so I leave wrapping out of this change. I also leave the existing scene strings alone and share only the one that the new tests load, because rewriting the others would not make any check stronger.

The cost is modest. The fallback cases now read the full 270 × 480 pixels instead of the 150 × 50 of the label, and the new tests add five scans of the same size as those the text test already makes. The only new header is algorithm, for std::min and std::max. The program itself needs no change, since the expectations follow from how sb::Text documents its alignment and its default.

@@ -1,6 +1,7 @@
 // Canvas scaling to screens of other aspects, rect layout, and what the canvas draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -197,37 +198,108 @@
   EXPECT_EQ(scene.ScreenPixel(50, 50).b, 0);
 }
 
+// The text tests draw one label of 600 × 200 units in the middle of a 270 × 480 screen. The scale is
+// 0.25, so its rect is 150 × 50 pixels around (135, 240). The right and top edges are exclusive.
+constexpr int kLabelLeft = 135 - 75, kLabelRight = 135 + 75;
+constexpr int kLabelBottom = 240 - 25, kLabelTop = 240 + 25;
+
+// The bright pixels of a label's text. With none lit, left and right are crossed over, so the count
+// has to be checked before the columns mean anything.
+struct LitText {
+  int count = 0;
+  int left = kLabelRight, right = kLabelLeft;  // first and last lit column
+  int Width() const { return right - left + 1; }
+  // Free columns of the rect on either side of the text.
+  int RoomBefore() const { return left - kLabelLeft; }
+  int RoomAfter() const { return kLabelRight - 1 - right; }
+};
+
+// Measures the bright pixels over the whole screen and, on the way, checks that each lies in the
+// label's rect. It reads the last frame drawn, so a frame must run after each change of the text.
+LitText MeasureLabel(CanvasScene& scene) {
+  LitText lit;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 270; ++x)
+      if (scene.ScreenPixel(x, y).r > 128) {
+        ++lit.count;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        EXPECT_TRUE(x >= kLabelLeft && x < kLabelRight && y >= kLabelBottom && y < kLabelTop) << x << ", " << y;
+      }
+  return lit;
+}
+
 TEST(CanvasDrawing, TextIsDrawnInItsRectAndFollowsItsString) {
   CanvasScene scene(270, 480);
   scene.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Label", "components": [{"type": "RectTransform", "size": [600, 200]},
        {"type": "Text", "text": "", "fontSize": 120, "font": "fonts/Dosis-ExtraBold.otf", "color": "#FFFFFF"}]}]}]})");
-  // Counts bright pixels over the whole screen and, on the way, checks that each lies in the
-  // label's rect. The scale is 0.25, so 600 × 200 units are 150 × 50 pixels around (135, 240). It
-  // reads the last frame drawn, so a frame must run after each change of text.
-  auto litPixels = [&scene] {
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 270; ++x)
-        if (scene.ScreenPixel(x, y).r > 128) {
-          ++lit;
-          EXPECT_TRUE(x >= 135 - 75 && x <= 135 + 75 && y >= 240 - 25 && y <= 240 + 25) << x << ", " << y;
-        }
-    return lit;
-  };
   scene.Run(1);
   // Nothing may be lit before a string is set, so the pixels counted later come from the text.
-  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(MeasureLabel(scene).count, 0);
   scene.Get<sb::Text>("Canvas/Label").text = "42";
   scene.Run(1);
-  const int two = litPixels();
-  EXPECT_GT(two, 50);
+  const LitText two = MeasureLabel(scene);
+  EXPECT_GT(two.count, 50);
   scene.Get<sb::Text>("Canvas/Label").text = "4242";
   scene.Run(1);
   // Twice the digits should light about twice the pixels; the bound of one and a half times leaves
   // room for smoothing at the glyph edges.
-  EXPECT_GT(litPixels(), two * 3 / 2);
+  const LitText four = MeasureLabel(scene);
+  EXPECT_GT(four.count, two.count * 3 / 2);
+  // The label names no alignment, so it is centred and a longer string grows on both sides.
+  EXPECT_LT(four.left, two.left);
+  EXPECT_GT(four.right, two.right);
   EXPECT_TRUE(scene.engine().log().Captured().empty());  // the font was found
+}
+
+void LoadAlignedLabel(CanvasScene& scene, const char* alignment) {
+  scene.Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Label", "components": [{"type": "RectTransform", "size": [600, 200]},
+       {"type": "Text", "text": "42", "fontSize": 120, "font": "fonts/Dosis-ExtraBold.otf",
+        "alignment": ")") + alignment + R"("}]}]}]})");
+}
+
+struct AlignmentCase {
+  const char* name;
+  const char* alignment;  // as the scene writes it
+  float before;           // share of the free room that lies left of the text
+};
+void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+
+class AlignedText : public testing::TestWithParam<AlignmentCase> {};
+
+// The width of the digits is the font's affair, so the free room is measured and only its split
+// between the two sides is expected. The 6 pixels allow for side bearings and smoothed edges.
+TEST_P(AlignedText, SplitsTheFreeRoomByItsAlignment) {
+  CanvasScene scene(270, 480);
+  LoadAlignedLabel(scene, GetParam().alignment);
+  scene.Run(1);
+  const LitText lit = MeasureLabel(scene);
+  ASSERT_GT(lit.count, 50);
+  const int room = lit.RoomBefore() + lit.RoomAfter();
+  EXPECT_GT(room, 60);  // enough to tell the three alignments apart
+  EXPECT_NEAR(lit.RoomBefore(), GetParam().before * room, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedText,
+                         testing::Values(AlignmentCase{"Left", "left", 0}, AlignmentCase{"Center", "center", 0.5f},
+                                         AlignmentCase{"Right", "right", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new alignment alone does not lay the text out again, yet the next frame must show it.
+TEST(CanvasDrawing, TextMovesWhenItsAlignmentChanges) {
+  CanvasScene scene(270, 480);
+  LoadAlignedLabel(scene, "left");
+  scene.Run(1);
+  const LitText before = MeasureLabel(scene);
+  ASSERT_GT(before.count, 50);
+  scene.Get<sb::Text>("Canvas/Label").alignment = sb::TextAlignment::Right;
+  scene.Run(1);
+  const LitText after = MeasureLabel(scene);
+  ASSERT_GT(after.count, 50);
+  EXPECT_GT(after.left, before.right);
+  EXPECT_NEAR(after.Width(), before.Width(), 1);
 }
 
 }  // namespace
@@ -304,12 +376,11 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(std::string("font \"") + GetParam() + "\" not found in the assets folder"), std::string::npos)
       << log[0];
-  // The scanned area is the label's own 150 × 50 pixel rect. The scene gives no text colour, so
-  // the count relies on the default one having red above 128.
-  int lit = 0;
-  for (int y = 215; y < 265; ++y)
-    for (int x = 60; x < 210; ++x) lit += scene.ScreenPixel(x, y).r > 128;
-  EXPECT_GT(lit, 50);
+  // The scene gives no text colour, so the count relies on the default one having red above 128. It
+  // gives no alignment either, so the text is centred in the default font too.
+  const LitText lit = MeasureLabel(scene);
+  EXPECT_GT(lit.count, 50);
+  EXPECT_NEAR(lit.RoomBefore(), lit.RoomAfter(), 12);
 }
 
 // The paths are a missing file inside the folder, one that climbs out of it, and an absolute one.
